When a series rename fails partway and a file cannot be moved back to its old name, the user hears only about the first error. The file may be left under a temporary name that nobody mentions. The failure message should also name each file that did not get its old name back, together with the name it was last moved to, so that the user can find it. A failure that is fully undone should read as it does today.

When one of the three passes in `executeRenamePlan` fails, the code walks `done` backwards and calls `renameNoReplace` with each move reversed. It passes `nullptr` for the error and drops the returned bool. The comment below the loop says so openly: failures while moving back are ignored and `message` keeps the first error. That is fine as long as every reversal succeeds. When one does not, the function knows exactly which file is stranded and where, and it throws that knowledge away. The worst case is a file left under a temporary name, because the user has no reason to look for that name.

Take a swap of `a.txt` and `b.txt`, with T0 and T1 standing for the temporary names. The finished moves are `a.txt` to T0, `b.txt` to T1 and T0 to `b.txt`. Suppose the last move, T1 to `a.txt`, fails because another program has just created an `a.txt`. The undo moves `b.txt` back to T0 and T1 back to `b.txt`, but T0 cannot return to `a.txt`. Today the message describes only the failed move from T1 to `a.txt`, and T0 is never mentioned. With the new code the same first error is followed by a line saying that `a.txt` was last named T0.

Simply collecting every failed reversal would be misleading, because a file that went through a temporary name has two moves in `done`. If `b.txt` cannot go back to T0 in the same swap, the later step from T0 to `a.txt` must fail too, and the file would be listed twice, once under a name it no longer has. So I want `undoMoves` to keep a hash from the path a file should have returned to, to the path where it stayed. When an earlier move of the same file comes up, the entry is taken out and stored again under that move's `from`, without trying the rename. In this example `a.txt` is reported at `b.txt`, and `b.txt`, whose place is now occupied, is reported at T1. Skipping that hopeless rename also avoids moving a stranger's file that happens to sit at T0.

After the walk, the keys are the files' original paths. I build the text by going through `items` rather than through the hash, so that the lines follow the plan's order and not the hash's. The wording says what the file was last called, not that it is there now, since a reversal can also fail because something else removed the file.

The return value stays false, and a null `message` still has to be accepted, since callers do pass one. The first error stays at the front of the text, and nothing is appended when the undo succeeds completely. A test should pin down that unchanged message, a file stranded under a temporary name, and a file with two moves being listed once. Provoking a failed undo probably needs some interference with the folder during the run.

@@ -55,6 +55,25 @@
     QString from;
     QString to;
 };
+
+// Takes finished moves back, last move first. Returns the files that could not be put back: the old
+// path of each with the path it was last moved to.
+QHash<QString, QString> undoMoves(const QList<Move>& done) {
+    QHash<QString, QString> leftAt;
+    for (qsizetype i = done.size() - 1; i >= 0; --i) {
+        const Move& move = done.at(i);
+        // A file stuck under its new name never came back to its temporary one, so its first move
+        // is not tried; the entry passes on to the name before that move.
+        QString place = leftAt.take(move.to);
+        if (place.isEmpty()) {
+            if (renameNoReplace(move.to, move.from, nullptr))
+                continue;
+            place = move.to;
+        }
+        leftAt.insert(move.from, place);
+    }
+    return leftAt;
+}
 
 } // namespace
 
@@ -194,10 +213,20 @@
     if (runAll(toTemporary) && runAll(direct) && runAll(fromTemporary))
         return true;
 
-    // Put back what was already moved, last move first.
-    for (qsizetype i = done.size() - 1; i >= 0; --i)
-        renameNoReplace(done.at(i).to, done.at(i).from, nullptr);
-    // Failures while moving back are ignored; message keeps the first error.
+    // Put back what was already moved. The message keeps the first error and goes on with the files
+    // that did not get their old name back, in the order of the plan.
+    const QHash<QString, QString> leftAt = undoMoves(done);
+    if (message && !leftAt.isEmpty()) {
+        QStringList places;
+        for (const RenameItem& item : items) {
+            const auto place = leftAt.constFind(folder + item.oldName);
+            if (place != leftAt.constEnd()) {
+                places << QCoreApplication::translate("RenamePlan", "“%1”最后的文件名是“%2”。")
+                              .arg(item.oldName, QFileInfo(*place).fileName());
+            }
+        }
+        *message += QCoreApplication::translate("RenamePlan", "\n以下文件未能恢复原名：\n") + places.join(u'\n');
+    }
     return false;
 }
 
